Templated pages carry attributes whose names do not start with a letter, such as @click, :title, *ngIf or [value]. At the first of these the tokenizer gives up on the attribute list. The attributes after it are lost, and a '>' inside a quoted value then ends the tag, so the rest of the markup shows up as page text. A stray comma, semicolon, quote or slash between attributes loses the later ones too. Read such names as unknown attributes, keep what follows, and let a quoted '>' pass, also in nested tags of skipped drawings. Letter-led attributes must read as before.

The cause sits at the top of ReadAttribute. After skipping spaces it returns false unless UpCh is an upper-case letter, and ReadTag takes false to mean that the list is over. Whatever is left goes through a plain loop that calls GetCh until it meets a '>', with no notion of a quoted value. One unexpected character therefore costs every attribute after it, and it also removes the protection that quotes normally give to a '>'.

Take `<div @click="n > 1" class="menu">Open`. Today ReadAttribute skips the space, sees '@' and returns false. The loop in ReadTag then stops at the '>' inside the quoted value. The tag ends with an empty attribute list, and the text that follows is ` 1" class="menu">Open`. I want two attributes, `@CLICK` with the value `n > 1` and `CLASS` with the value `menu`, followed by the text `Open`.

The smaller variant needs no template syntax. In `<td nowrap; width=40>` the name NOWRAP stops at the semicolon, the next ReadAttribute call returns false, and the width is dropped. The same happens after a comma, after a doubled closing quote, or after a slash in the middle of the list.

The obvious remedy is to let any name contain almost any character, but that would break input that works today. With such a rule `nowrap;` or `nowrap*` could turn into a single unknown name, and NOWRAP would no longer be recognised. So I keep the letter-led branch exactly as it is, with the same extra characters and the same LookupAttribute call, and I add a second branch only for names that start with something else. That branch runs only where the list used to end.

In the second branch a name runs until white space, a control character, or one of the quotes, comma, slash, semicolon, '<', '=' and '>'. It alternates between taking one character itself and calling ReadName for the ordinary run after it, so long names still use the fast path over the document. Which keeps its default, OtherAttribute, without a lookup. That is deliberate: `:class` holds an expression and not a class list, so it must not be mistaken for CLASS. WhichName still records the name, upper-cased like the others.

Characters that cannot start a name are handled in ReadTag. It steps over one such character and tries the list again, until it reaches '>' or the end of input. I considered treating a stray quote as the start of a quoted string, but a doubled quote as in `href="x"" title="y"` would then pair with the wrong partner and could swallow text well past the tag. Stepping over the single quote character recovers the title and still stops at the tag's own '>'.

SelfClosing needs care, because the builder relies on it to decide whether an SVG has content to skip. Today slash is true only when '/' stands directly before '>', or when a bare value runs up to it. ReadAttribute skips spaces before it looks for a name, so `<br / >` would come out as self-closing if I only remembered the last stray character. I therefore clear slash when white space follows the stray character. `<br/>` and `<br />` remain self-closing, while `<br / >` and `<br / class="x">` do not.

There is one group of tags where I do not want the list to open up. If the element name is followed directly by a character such as '-' or ':', as in `<a-link href="x">`, the current code reads no attributes at all. Reading them now could give an element taken for A a link that the author never wrote on an A. The list is therefore entered only when the character after the name is a letter or one that cannot belong to a name. A letter is allowed because it starts a list today.

Those other tags still have to end in the right place, so they go through a small helper, SkipToTagEnd, which reads to the closing '>' and steps over a quoted value that follows '='. A processing instruction such as `<?xml ... ?>` takes the same path with quotes ignored, because its content is not an attribute list and an apostrophe after an '=' could otherwise hide its end. I tell it apart by the empty element name. That should hold, since '?' is probably no element name character, but it has to be checked against the name loop just above.

SkipElementContent has the same blind loop for tags that carry the skipped element's name, and there the damage is larger. Suppose the content of an SVG is `<svg data-t="a>b"/></svg>x`. Today the nested tag appears to end at the '>' after `a`, slash is false and depth rises to 2. The one `</svg>` brings it back to 1, and the skip runs on through `x` to the end of the document. With SkipToTagEnd the nested tag ends in "/>", depth stays at 1, `</svg>` brings it to 0, and Ch is left at `x`.

The opposite error disappears as well. A nested start tag with a value such as `"/>"` looks self-closing today, so it is not counted and its own end tag closes the outer drawing too early. The helper recognises a quote only after '=', with spaces allowed in between, so a stray apostrophe elsewhere in a tag does not start a value.

The helper can be a free function in the anonymous namespace, because Ch and GetCh are public members of THtmlTokenizer. That matters, since a new private member would need a declaration in the header. The test for a space or '\r' is now needed in several more places, so I give it a name, IsTagSpace, and use it in the attribute and bare value loops too. Those conditions keep their meaning.

Callers will notice some differences. Attributes can hold more entries, among them ones whose WhichName starts with a symbol or a digit. OnID also fires for an ID that stands after such a name or after a stray character, where the ID used to be lost. Code that looks attributes up by Which should be unaffected by the new names, because they carry OtherAttribute. An unclosed quote after a symbol-led name now runs on to the next matching quote, just as it already does after a letter-led one.

Tests should pin the `@click` example with both attributes and the text after the tag, `<td nowrap; width=40>` with both symbols, and the doubled quote before a title. They should also cover SelfClosing for `<br/>`, `<br / >` and `<p @x=a/>`, where the last is true through the bare value. `<a-link href="x">` should still give no attributes, and an XML declaration should still end at its first '>'. For the skip, the nested `data-t="a>b"` case should leave Ch at the character after the outer end tag.

@@ -15,11 +15,26 @@
 constexpr int MaxNuls = 100;
 constexpr std::size_t MaxTagName = 255;
 constexpr std::size_t MaxEntityName = 11;
+// What an attribute name holds beside letters and digits.
+constexpr std::u16string_view AttributeNameExtra = u"-:_.";
 
 bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F'); }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// White space inside a tag, as the reader delivers it: a TAB is a space and
+// every line end a '\r'.
+bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\r'; }
+
+// The characters of an attribute name that does not start with a letter:
+// "@click", ":title", "*ngIf", "[value]", "(change)", "#ref". The ones left
+// out end a name; ',' and ';' are there because they stand between
+// attributes by mistake more often than inside a name.
+bool IsAttributeNameChar(char16_t c) {
+  constexpr std::u16string_view Delimiters = u"\"',/;<=>";
+  return c > u' ' && Delimiters.find(c) == std::u16string_view::npos;
+}
 
 bool HasJisShifts(const std::u16string& t) {
   std::size_t in = std::u16string::npos;
@@ -31,6 +46,26 @@
       return true;
   }
   return false;
+}
+
+// Reads from inside a tag up to its '>' (left in Ch) or the end of input,
+// and returns whether a '/' stood right before it. With `quotes` a quoted
+// value after '=' is passed over whole, so that a '>' in it does not end
+// the tag; a quote anywhere else is a character like others.
+bool SkipToTagEnd(THtmlTokenizer& t, bool quotes) {
+  bool slash = false;
+  bool valueNext = false;  // only white space since the last '='
+  while (t.Ch != 0 && t.Ch != u'>') {
+    if (quotes && valueNext && (t.Ch == u'"' || t.Ch == u'\'')) {
+      const char16_t quote = t.Ch;
+      t.GetCh();
+      while (t.Ch != 0 && t.Ch != quote) t.GetCh();
+    }
+    slash = t.Ch == u'/';
+    if (!IsTagSpace(t.Ch)) valueNext = t.Ch == u'=';
+    t.GetCh();
+  }
+  return slash;
 }
 
 }  // namespace
@@ -442,10 +477,23 @@
   else if (!LookupElement(name, symbols)) symbols = {CommandSy, CommandSy};
   Sy = endTag ? symbols.End : symbols.Start;
   bool slash = false;
-  while (ReadAttribute()) slash = FBareValueSlash;
-  while (Ch != 0 && Ch != u'>') {
-    slash = Ch == u'/';
-    GetCh();
+  if (IsUpperLetter(UpCh) || !IsAttributeNameChar(Ch)) {
+    for (;;) {
+      while (ReadAttribute()) slash = FBareValueSlash;
+      if (Ch == 0 || Ch == u'>') break;
+      // A character that starts no attribute (a stray quote, ',', ';', '='
+      // or '/'): step over it alone and go on with the list.
+      slash = Ch == u'/';
+      GetCh();
+      // Only a '/' right before the '>' closes the element.
+      if (IsTagSpace(Ch)) slash = false;
+    }
+  } else {
+    // The element name was cut short, as in "<MY-TABLE" or "<O:P": the
+    // attributes belong to an element not known here and are not read. Nor
+    // are those of "<?", which has no name and ends at the first '>',
+    // quoted or not.
+    slash = SkipToTagEnd(*this, !name.empty());
   }
   SelfClosing = slash && Ch == u'>';
   if (!endTag && (Sy == ScriptSy || Sy == StyleSy)) {
@@ -456,20 +504,31 @@
 }
 
 bool THtmlTokenizer::ReadAttribute() {
-  while (Ch == u' ' || Ch == u'\r') GetCh();
-  if (!IsUpperLetter(UpCh)) return false;
+  while (IsTagSpace(Ch)) GetCh();
+  if (!IsAttributeNameChar(Ch)) return false;
   FBareValueSlash = false;
   TAttribute a;
-  // Beside '-', names such as xml:lang, xmlns:xlink, data_x or v.model hold
-  // ':', '_' and '.'; stopping at them would end the list and lose the
-  // attributes after it.
-  ReadName(a.WhichName, std::u16string::npos, u"-:_.");
-  a.Which = LookupAttribute(a.WhichName);
+  if (IsUpperLetter(UpCh)) {
+    // Beside '-', names such as xml:lang, xmlns:xlink, data_x or v.model
+    // hold ':', '_' and '.'; stopping at them would cut the name short.
+    ReadName(a.WhichName, std::u16string::npos, AttributeNameExtra);
+    a.Which = LookupAttribute(a.WhichName);
+  } else {
+    // A name of a template language. It is never one of the known
+    // attributes (":class" holds an expression, not a class), so Which
+    // stays OtherAttribute; reading it keeps its value, which may hold a
+    // '>', and the attributes after it.
+    while (IsAttributeNameChar(Ch)) {
+      a.WhichName += UpCh;
+      GetCh();
+      ReadName(a.WhichName, std::u16string::npos, AttributeNameExtra);
+    }
+  }
   a.CodePage = FCodePage;
-  while (Ch == u' ' || Ch == u'\r') GetCh();
+  while (IsTagSpace(Ch)) GetCh();
   if (Ch == u'=') {
     GetCh();
-    while (Ch == u' ' || Ch == u'\r') GetCh();
+    while (IsTagSpace(Ch)) GetCh();
     FChars.Clear();
     ReadValue(a, FChars);
   } else if (a.Which == BorderSy) {
@@ -512,7 +571,7 @@
     return;
   }
   bool number = Ch == u'+' || Ch == u'-' || IsDigit(Ch);
-  while (Ch != 0 && Ch != u' ' && Ch != u'\r' && Ch != u'>' && !(number && Ch == u'%')) {
+  while (Ch != 0 && !IsTagSpace(Ch) && Ch != u'>' && !(number && Ch == u'%')) {
     if (Ch == u'&') {
       ReadReference(out, true);
       continue;
@@ -649,11 +708,9 @@
     if (k < upperName.size() || IsUpperLetter(UpCh) || IsDigit(UpCh) || UpCh == u'-' ||
         UpCh == u'_' || UpCh == u':')
       continue;
-    bool slash = false;
-    while (Ch != 0 && Ch != u'>') {
-      slash = Ch == u'/';
-      GetCh();
-    }
+    // A '>' or "/>" inside a quoted value is not the tag's end: taking it
+    // for one would miscount the depth.
+    const bool slash = SkipToTagEnd(*this, true);
     if (end) --depth;
     else if (!slash) ++depth;
     if (depth == 0) break;
